The pool tests mostly check which copy comes back, not the state it is in. Nothing records whether a copy is already on when OnSpawn runs, or already off and marked as waiting when OnRecyle runs, although RecylableObject.h promises both. Please check the state of copies as they leave the pool and return, and that live templates stay untouched by spawning. Please also cover recycling while others wait, switching an auto-recycling copy off by hand, separate queues for different names, a pool name set on a live template, and Dequeue. Existing checks must stay.

The pool makes two kinds of promise. One concerns identity: which copy is handed out, and in what order. The other concerns state: a copy in use is switched on and marked as spawned, while a waiting copy is switched off, kept under the pool's transform and queued. The present tests are strong on identity and patchy on state.

The gap is clearest in Spark. Its OnSpawn raises spawns and passes on to the base, and its OnRecyle only raises recycles. A count says that a hook ran, but not when. RecylableObject.h says that OnSpawn is called after the object is switched on, and that OnRecyle is called after the object went back to the pool. Derived objects depend on this order, for instance when OnSpawn starts a routine. If the pool called a hook too early, the counts would be the same.

I therefore let Spark record what each hook finds: the active flag and IsInPool, once for OnSpawn and once for OnRecyle. The four fields start with the opposite of the expected values, so a hook that never ran fails the check too. I record inside the hooks because nothing outside can observe that moment. By the time Spawn or Recyle returns, the final state is the same whichever order the pool used.

The state checks belong in the fixture rather than in each test. Spelling out seven or so expectations after every spawn and recycle would bury what each test is about. Two helpers, ExpectInUse and ExpectWaiting, state the two legal conditions of a copy once. The drawback of a shared helper is that a failure points at the helper's own line, so each call passes a short phrase that SCOPED_TRACE adds to the failure output.

Both helpers also tie the counters together. A copy in use has been spawned exactly once more than it has been recycled, and a waiting copy has equal counts. This holds for any copy that only moves through Spawn and Recyle, so a skipped or doubled hook shows up without a literal number for each test. It does not hold for a copy taken out with Dequeue, because that call does not spawn it. The Dequeue test therefore uses direct expectations for that copy.

The double recycle test shows the difference with values. After three recycle attempts on a, the present lines see its parent as the pool's transform, and then get a back from the next spawn. With the helper, the same moment also requires spawns to be 1 when recycles is 1, activeAtRecyle to be false and inPoolAtRecyle to be true. After the reuse, spawns is 2 and recycles is still 1, which is what ExpectInUse demands.

A third helper, ExpectTemplateUntouched, covers the live template. MakeTemplate switches the template off so that it stays out of the scene, and a spawn has to leave it like that. A pool that switched the template on for copying and forgot to switch it back would still return correct copies. The helper expects the template to be off, outside the pool and with both counters at 0.

Reuse order needs a case in which the queue is not simply filled and then emptied. In the new test a and b are recycled, a is spawned and recycled again, and then c is recycled. The queue must then hold b, a, c, and three spawns must return them in that order. The final spawn counts are 3 for a and 2 for each of the others. A pool that remembered the old place of a would return a first and fail.

Auto-recycle has a boundary that the header and the engine describe together. OnSpawn starts the wait, and deactivating an object ends its routines. A copy with a 0.1 second delay that is switched off by hand must therefore not recycle itself during the next 30 frames. Switching it on again must not revive the wait either, because only a spawn starts one. I then recycle it by hand, spawn it again and run 10 frames, about 0.167 seconds, which shows that a new spawn brings a working wait.

The same-name test proves that templates named Fx share a queue, but a pool with a single queue for everything would pass it too. The counterpart uses the names Hit and Heal. A waiting Hit copy must not answer a Heal request, both queues must then count 1, and each template must get its own copy back.

PoolName prefers a set poolName over the object's name. For live templates I call SetPoolName("Fx") on a template named Spark and expect PoolNameOf to answer Fx. Its recycled copy must count under Fx and not under Spark, and a second template that is really named Fx must receive that copy.

Dequeue is public, so its contract deserves a direct test. It returns the oldest waiting object and removes it, and it returns null when none waits. I also expect the removed copy to be still switched off with spawns at 1, since switching on and calling OnSpawn are described as the work of GetNewObject. I do not check IsInPool for it, because the header does not say whether Dequeue changes that mark. I leave Enqueue out for a similar reason.

The remaining helper calls go where a copy changes hands under special conditions. One follows a recycle from under the holder, where the holder must also have no children left. One pair covers the two live elements that PoolExtension::Recyle puts back, and one covers the copy that survives a scene change. In these places a copy could be found by a later spawn and still have waited in a wrong state.

I keep every existing expectation, even where a helper repeats it, because the explicit lines document what that test is for. The expectations on hook order rest on the comments in RecylableObject.h and PoolObjects.h. If one of them fails, the pool departs from its own description, and that is what these tests are meant to reveal. The opening comment of the file lists what the tests cover, so it has to mention the separate names and the state of copies as well.

@@ -1,4 +1,5 @@
-// The pool: reuse order, no double queueing, auto-recycle, shared names, placement, templates.
+// The pool: reuse order, no double queueing, auto-recycle, shared and separate names, placement,
+// templates, and the state of a copy as it leaves the pool and comes back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +20,23 @@
   ENGINE_COMPONENT(Spark)
   int spawns = 0;
   int recycles = 0;
+  // What each hook found when it last ran. The fields start with the opposite of what is expected,
+  // so that a hook that never ran fails the checks as well.
+  bool activeAtSpawn = false;
+  bool inPoolAtSpawn = true;
+  bool activeAtRecyle = true;
+  bool inPoolAtRecyle = false;
   void OnSpawn() override {
     ++spawns;
+    activeAtSpawn = gameObject()->activeSelf();
+    inPoolAtSpawn = IsInPool();
     RecylableObject::OnSpawn();
   }
-  void OnRecyle() override { ++recycles; }
+  void OnRecyle() override {
+    ++recycles;
+    activeAtRecyle = gameObject()->activeSelf();
+    inPoolAtRecyle = IsInPool();
+  }
 };
 ENGINE_REGISTER_COMPONENT(Spark)
 
@@ -41,6 +54,41 @@
     return spark;
   }
   PoolObjects* pool() { return PoolObjects::Ins(); }
+
+  // The two conditions a copy can be in. `when` names the moment in the failure output, since the
+  // line reported there is the helper's. Both are for copies that moved only through Spawn and
+  // Recyle: such a copy has one spawn more than recycles while in use, and as many while waiting.
+  void ExpectInUse(const char* when, Spark* s, const std::string& poolName = "Spark") {
+    SCOPED_TRACE(when);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->gameObject()->activeSelf());
+    EXPECT_FALSE(s->IsInPool());
+    EXPECT_EQ(s->PoolName(), poolName);
+    EXPECT_EQ(s->spawns, s->recycles + 1);
+    // OnSpawn runs last, on an object that is already on and marked as spawned.
+    EXPECT_TRUE(s->activeAtSpawn);
+    EXPECT_FALSE(s->inPoolAtSpawn);
+  }
+  void ExpectWaiting(const char* when, Spark* s, const std::string& poolName = "Spark") {
+    SCOPED_TRACE(when);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+    EXPECT_TRUE(s->IsInPool());
+    EXPECT_EQ(s->transform()->parent(), pool()->transform());
+    EXPECT_EQ(s->PoolName(), poolName);
+    EXPECT_GE(pool()->WaitingCount(poolName), 1u);
+    EXPECT_EQ(s->spawns, s->recycles);
+    // OnRecyle runs on an object that is already back in the pool.
+    EXPECT_FALSE(s->activeAtRecyle);
+    EXPECT_TRUE(s->inPoolAtRecyle);
+  }
+  // Spawning copies a live template and leaves the template itself as it was.
+  void ExpectTemplateUntouched(Spark* tmpl) {
+    EXPECT_FALSE(tmpl->gameObject()->activeSelf());
+    EXPECT_FALSE(tmpl->IsInPool());
+    EXPECT_EQ(tmpl->spawns, 0);
+    EXPECT_EQ(tmpl->recycles, 0);
+  }
 };
 }  // namespace
 
@@ -62,9 +110,12 @@
   EXPECT_FALSE(a->gameObject()->activeSelf());
   // Waiting copies are inactive and kept under the pool's own transform.
   EXPECT_EQ(a->transform()->parent(), pool()->transform());
+  ExpectWaiting("after three recycle attempts", a);
   // Only one waits, so the second spawn must make a fresh copy rather than hand `a` out twice.
   EXPECT_EQ(pool()->Spawn<Spark>(tmpl), a);
   EXPECT_NE(pool()->Spawn<Spark>(tmpl), a);
+  ExpectInUse("after its reuse", a);
+  ExpectTemplateUntouched(tmpl);
 }
 
 TEST_F(PoolTest, CopiesComeBackInTheOrderTheyWereRecycled) {
@@ -85,6 +136,32 @@
   EXPECT_EQ(b->spawns, 2);
   EXPECT_FALSE(b->IsInPool());
   EXPECT_EQ(b->transform()->parent(), pool()->transform());  // Spawn without a parent leaves it there
+  ExpectInUse("first copy handed out again", first);
+  ExpectInUse("second copy handed out again", second);
+}
+
+TEST_F(PoolTest, ACopyRecycledAgainGoesToTheBackOfTheQueue) {
+  Spark* tmpl = MakeTemplate("Spark");
+  Spark* a = pool()->Spawn<Spark>(tmpl);
+  Spark* b = pool()->Spawn<Spark>(tmpl);
+  Spark* c = pool()->Spawn<Spark>(tmpl);
+  a->Recyle();
+  b->Recyle();
+  ASSERT_EQ(pool()->Spawn<Spark>(tmpl), a);
+  // `b` still waits when `a` returns, so `a` has lost its old place at the head.
+  a->Recyle();
+  c->Recyle();
+  EXPECT_EQ(pool()->WaitingCount("Spark"), 3u);
+  ExpectWaiting("recycled twice", a);
+  ExpectWaiting("waiting all along", b);
+  ExpectWaiting("recycled last", c);
+  EXPECT_EQ(pool()->Spawn<Spark>(tmpl), b);
+  EXPECT_EQ(pool()->Spawn<Spark>(tmpl), a);
+  EXPECT_EQ(pool()->Spawn<Spark>(tmpl), c);
+  EXPECT_EQ(pool()->WaitingCount("Spark"), 0u);
+  EXPECT_EQ(a->spawns, 3);
+  EXPECT_EQ(b->spawns, 2);
+  EXPECT_EQ(c->spawns, 2);
 }
 
 TEST_F(PoolTest, AutoRecycleFiresAfterItsGameTimeAndNotAfterAHandRecycle) {
@@ -114,6 +191,28 @@
   engine.RunFrames(18);
   EXPECT_TRUE(s->IsInPool());
   EXPECT_EQ(s->recycles, 3);
+  ExpectWaiting("after the second automatic recycle", s);
+}
+
+TEST_F(PoolTest, SwitchingACopyOffByHandEndsItsAutoRecycleWait) {
+  Spark* tmpl = MakeTemplate("Spark", true, 0.1f);
+  Spark* s = pool()->Spawn<Spark>(tmpl);
+  // Deactivation ends the routines of the object, and the wait is one of them.
+  s->gameObject()->SetActive(false);
+  engine.RunFrames(30);  // 0.5 s, five times the delay
+  EXPECT_FALSE(s->IsInPool());
+  // Only a spawn starts a wait; switching the object on again does not.
+  s->gameObject()->SetActive(true);
+  engine.RunFrames(30);
+  EXPECT_FALSE(s->IsInPool());
+  EXPECT_EQ(s->recycles, 0);
+  s->Recyle();
+  ExpectWaiting("recycled by hand", s);
+  // The next spawn brings a working wait.
+  ASSERT_EQ(pool()->Spawn<Spark>(tmpl), s);
+  engine.RunFrames(10);
+  ExpectWaiting("after the wait of the second spawn", s);
+  EXPECT_EQ(s->recycles, 2);
 }
 
 TEST_F(PoolTest, AutoRecycleWaitsInGameTime) {
@@ -136,6 +235,57 @@
   // The queue is found by name alone, so a copy made from one template is handed out for the
   // other. Templates that share a name must therefore be interchangeable.
   EXPECT_EQ(pool()->Spawn<Spark>(other), s);
+  ExpectInUse("spawned from the other template", s, "Fx");
+  ExpectTemplateUntouched(one);
+  ExpectTemplateUntouched(other);
+}
+
+TEST_F(PoolTest, TemplatesWithDifferentNamesKeepTheirOwnQueues) {
+  Spark* hit = MakeTemplate("Hit");
+  Spark* heal = MakeTemplate("Heal");
+  Spark* hitCopy = pool()->Spawn<Spark>(hit);
+  hitCopy->Recyle();
+  // A waiting Hit copy is no answer to a request for Heal.
+  Spark* healCopy = pool()->Spawn<Spark>(heal);
+  EXPECT_NE(healCopy, hitCopy);
+  ExpectWaiting("while Heal is spawned", hitCopy, "Hit");
+  ExpectInUse("beside a waiting Hit", healCopy, "Heal");
+  healCopy->Recyle();
+  EXPECT_EQ(pool()->WaitingCount("Hit"), 1u);
+  EXPECT_EQ(pool()->WaitingCount("Heal"), 1u);
+  EXPECT_EQ(pool()->Spawn<Spark>(hit), hitCopy);
+  EXPECT_EQ(pool()->Spawn<Spark>(heal), healCopy);
+}
+
+TEST_F(PoolTest, APoolNameSetOnALiveTemplateWinsOverItsObjectName) {
+  Spark* renamed = MakeTemplate("Spark");
+  renamed->SetPoolName("Fx");
+  EXPECT_EQ(PoolObjects::PoolNameOf(*renamed), "Fx");
+  Spark* s = pool()->Spawn<Spark>(renamed);
+  ExpectInUse("spawned from the renamed template", s, "Fx");
+  s->Recyle();
+  EXPECT_EQ(pool()->WaitingCount("Fx"), 1u);
+  EXPECT_EQ(pool()->WaitingCount("Spark"), 0u);
+  // A template that is really named Fx draws from the same queue.
+  EXPECT_EQ(pool()->Spawn<Spark>(MakeTemplate("Fx")), s);
+}
+
+TEST_F(PoolTest, DequeueTakesOutTheOldestWithoutSpawningIt) {
+  Spark* tmpl = MakeTemplate("Spark");
+  Spark* a = pool()->Spawn<Spark>(tmpl);
+  Spark* b = pool()->Spawn<Spark>(tmpl);
+  EXPECT_EQ(pool()->Dequeue("Spark"), nullptr);  // both are in use
+  a->Recyle();
+  b->Recyle();
+  EXPECT_EQ(pool()->Dequeue("Nothing"), nullptr);
+  EXPECT_EQ(pool()->WaitingCount("Nothing"), 0u);
+  EXPECT_EQ(pool()->Dequeue("Spark"), a);
+  // Switching on and OnSpawn belong to a spawn, not to leaving the queue.
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_EQ(a->spawns, 1);
+  EXPECT_EQ(pool()->WaitingCount("Spark"), 1u);
+  EXPECT_EQ(pool()->Spawn<Spark>(tmpl), b);
+  EXPECT_EQ(pool()->Dequeue("Spark"), nullptr);
 }
 
 TEST_F(PoolTest, SpawnPlacement) {
@@ -158,7 +308,10 @@
   // The local placement is zeroed under the holder, so the copy lands at the holder's own
   // position.
   EXPECT_EQ(held->transform()->position(), Vector3(5, 0, 0));
+  ExpectInUse("under the holder", held);
   held->Recyle();
+  ExpectWaiting("after leaving the holder", held);
+  EXPECT_EQ(holder->transform()->childCount(), 0);
   // The copy last sat under the holder, yet the position given here is reached in world space.
   EXPECT_EQ(pool()->Spawn<Spark>(tmpl, Vector3(0, 7, 0))->transform()->position(), Vector3(0, 7, 0));
 }
@@ -235,6 +388,8 @@
   PoolExtension::Recyle(list);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(pool()->WaitingCount("Spark"), 2u);
+  ExpectWaiting("first of the list", order[0]);
+  ExpectWaiting("last of the list", order[2]);
   // The first and third come back in list order, with no gap left by the dead one.
   EXPECT_EQ(pool()->Spawn<Spark>(tmpl), order[0]);
   EXPECT_EQ(pool()->Spawn<Spark>(tmpl), order[2]);
@@ -257,5 +412,6 @@
   // This copy was still in use at the root of the old scene and goes with it, while the waiting
   // one lives on under the pool.
   EXPECT_FALSE(leftInWorld.alive());
+  ExpectWaiting("after the scene change", waiting.get());
   EXPECT_EQ(pool()->Spawn<Spark>(tmpl), waiting.get());
 }
